The remote command table accepts mistakes that surface only once a client sends the affected command. Leaving an entry out still compiles and puts a nameless one at the end. Two names that differ only in case also compile, and the second can then never be found. The same holds for a name no client can send, for an entry with no usable argument count, and for a set form assigned to the connection's thread. We want the build to stop on each of these mistakes with a message naming the problem. Lookup and replies must stay as they are.

The length of kCommands comes from kRemoteCommandCount and not from the entries written in it. The comment on RemoteCommandTable already admits what follows: an entry too many does not compile, but one too few silently leaves a nameless entry at the end. The other properties of an entry are not verified beside the table either. A wrong entry is therefore quiet, because by the protocol's rule an unknown or refused command does nothing and answers nothing. To a client, a mistake in the table looks exactly like a mistake in its own command.

Take the last entry, "VGD:DATA:Matrix", and suppose it is lost in a merge. The array still has 98 elements, and the one at index 97 has an empty name, a null handler and two zero masks. Today this compiles, and FindRemoteCommand("VGD:DATA:Matrix") returns -1 at run time. With the new check, HasSendableName is false for the element at index 97, so the first static_assert fails with a message about a missing or unsendable name.

The second case is a duplicate. FindRemoteCommand returns the first index for which RemoteWordEquals holds, and that comparison ignores case. If someone adds "vgd:data:matrix" next to "VGD:DATA:Matrix" and raises the count, both entries compile today and the later one is never returned. HasUniqueNames compares each pair of names with ASCII letters folded, finds these two equal and returns false, so the build stops. Once this holds, the first match of the linear search is also the only one, and I say so in the comment there.

The masks deserve a check of their own. CRemoteForms can hold counts up to 15, while SplitRemoteCommand refuses more than CRemoteCommand::kMaxArguments, which is 12. An entry with RemoteArgs(13) has the mask 8192, which shifted right by 13 gives 1, so it is refused. RemoteArgs(12) gives 4096, which shifts to 0 and stays valid. An entry whose two masks are both zero accepts no command whatsoever and is refused as well. I combine the query and set masks before testing, since the limit is the same for both forms.

The thread is the last property I can verify from an entry alone. RemoteCmdThread::Connection is meant for handlers that only read what the remote state publishes through atomics. A set form changes something, so an entry that has one belongs on the user-interface thread. HasFittingThread expresses exactly that. It cannot prove that a query handler on the connection's thread is safe, but it does catch the combination that is wrong by definition.

I prefer static_assert to a unit test because the rules concern constant data, and a broken table should not get as far as a binary. Deducing the array length and comparing it with the constant would only find the missing entry and none of the other mistakes. RemoteWordEquals is not constexpr and is declared in another header, so I fold the letters in a small constexpr function here. It must follow the same rule, ASCII letters only. The pairwise comparison covers 98 names, or 4753 pairs, and std::ranges::equal compares the lengths of two names before their characters, so the compile-time cost should be small.

I do not compare the handler with nullptr. An entry left out is already caught by its empty name, and an entry that stops after its name is caught by its zero masks. Only a nullptr written out by hand would pass, and comparing function addresses in a constant expression may not be accepted under every build option. That is too much risk for so unlikely a mistake.

Nothing changes at run time: the entries, their order and the search loop stay as they are, so "*idn" should still be found at index 0 and "VGD:DATA:Matrix" at the last index. Existing lookup tests pin that down and need no change. The new rules are tested by compilation itself. To try them by hand, it is enough to remove an entry, repeat a name in another case, or give an entry RemoteArgs(13), and to see that the matching message appears.

@@ -8,6 +8,7 @@
  */
 #include "remote/RemoteCmdTable.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -191,6 +192,50 @@
     {"VGD:DATA:Matrix", RemoteCmd_VgdDataMatrix, kQuery},
 }};
 
+// The checks of the table run at compile time: a wrong entry would otherwise show only as a
+// command that answers nothing.
+
+// A header ends at the first blank, a command at ";", and "?" marks the query, so a name with one
+// of them is none a client can send. An entry missing from the table leaves an empty name.
+constexpr bool HasSendableName(const CRemoteCmdEntry& entry) {
+    return !entry.name.empty() && entry.name.find_first_of(" ;?") == std::string_view::npos;
+}
+
+// At least one form, and no argument count beyond those SplitRemoteCommand lets through.
+constexpr bool HasUsableForms(const CRemoteCmdEntry& entry) {
+    const auto counts = static_cast<uint32_t>(entry.forms.query | entry.forms.set);
+    return counts != 0 && (counts >> (CRemoteCommand::kMaxArguments + 1)) == 0;
+}
+
+// Handlers on the connection's thread only read; a set form belongs on the user-interface thread.
+constexpr bool HasFittingThread(const CRemoteCmdEntry& entry) {
+    return entry.thread == RemoteCmdThread::Ui || entry.forms.set == 0;
+}
+
+// ASCII letters only, the rule of RemoteWordEquals, which is not constexpr.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool HasUniqueNames() {
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        for (size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (std::ranges::equal(kCommands[i].name, kCommands[j].name, {}, FoldCase, FoldCase)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kCommands, HasSendableName),
+              "a command is missing or has a name no client can send");
+static_assert(std::ranges::all_of(kCommands, HasUsableForms),
+              "a command has no form or takes more arguments than the parser gives");
+static_assert(std::ranges::all_of(kCommands, HasFittingThread),
+              "a command with a set form must run on the user-interface thread");
+static_assert(HasUniqueNames(), "two commands have the same name without regard to case");
+
 // A control byte in an argument would end up in names, exports and reports: the command is
 // refused as a whole.
 bool HasControlByte(const std::vector<std::string>& arguments) {
@@ -237,8 +282,8 @@
 }  // namespace
 
 // The span views the static table, so it stays valid for the caller. The array's length is fixed
-// by kRemoteCommandCount: an entry too many does not compile, while one too few would leave a
-// nameless entry at the end without handler or forms.
+// by kRemoteCommandCount: an entry too many does not compile, and one too few leaves a nameless
+// entry at the end, which HasSendableName refuses at compile time.
 std::span<const CRemoteCmdEntry> RemoteCommandTable() {
     return kCommands;
 }
@@ -246,7 +291,7 @@
 int FindRemoteCommand(std::string_view header) {
     // A linear search that compares whole names, so "res:data:r" is found but the shorter
     // "RES:DATA" is not. The header must come without its "?", which SplitRemoteCommand has taken
-    // off.
+    // off. HasUniqueNames holds for the table, so the first match is the only one.
     for (size_t i = 0; i < kCommands.size(); ++i) {
         if (RemoteWordEquals(header, kCommands[i].name)) {
             return static_cast<int>(i);
